The two guesses about a data set, protein or 0/1 characters, are swayed by characters that only mark an unknown. A 0/1 matrix with many '?' or '.' is not recognised as binary, although gaps are already ignored there. DNA in which many bases are masked with X is taken for protein. The guesses go into the warning the user reads, so a wrong or missing one points them the wrong way. '?' and '.' should no longer hide 0/1 data, and X in either case should not count for or against protein. The counts by kind and the 90 percent thresholds must stay as they are.

countCharacters makes two guesses from the byte tally, looksLikeProtein and looksLikeBinary, and characterWarning puts them into words. Each guess is a ratio, so it depends as much on its denominator as on its numerator. Both denominators currently take in characters that say nothing about which sort of data this is.

For the binary guess, the denominator is sites, which grows by n for every byte except '-'. The comment beside the threshold explains that gaps are left out so that they cannot hide the pattern. The same argument holds for '?' and '.', which Alphabet.h describes as missing data, read as '-' under the Dna alphabet. A 0/1 matrix commonly writes its unknown entries as '?', and those entries currently count against the guess.

Take a tally of 70 digits that are '0' or '1' and 30 '?'. Today sites is 100 and binary is 70, so the test compares 700 with 900 and looksLikeBinary is false. There are no letters, so looksLikeProtein is false as well, and the data set gets no guess at all. With '?' left out, sites is 70 and the test compares 700 with 630, so looksLikeBinary becomes true. That is the right answer, since every known entry is a 0 or a 1.

The protein guess has a similar flaw with the letter X. It divides the IUPAC DNA letters by all letters, and X is a letter that is not IUPAC DNA's, so each X counts as evidence for protein. Yet X stands for an unknown residue in protein and is also a usual mask for a base in DNA, so it fits both. With 80 'A' and 20 'X', dnaLetters is 80 and letters is 100, and 800 < 900 makes looksLikeProtein true for a sequence whose only known base is A. With X left out, letters is 80, the test compares 800 with 720, and the guess is false.

The smallest remedy would be two more conditions inside the existing loop. I prefer to give each guess its own function over the tally, because the two ignore different characters: '-', '?' and '.' for binary, X for protein. In one shared loop those exclusions sit among the counts by kind, where it is easy to mistake an exclusion from a guess for an exclusion from a count. Separate functions also keep each rule next to its threshold and its explanation. The cost is two more passes over 256 entries per tally, which is negligible.

Another option would be to leave out everything that CharacterCounts calls missing, which includes N. I decide against that for both guesses. N is one of the IUPAC DNA letters that the protein guess counts, and in protein it is an ordinary residue. For the binary guess, dropping N would let a long run of N with one stray '1' pass as 0/1 data, although N is a sign of DNA. So N remains a site and a letter, and the comment on the binary guess says why.

Leaving X out does not stop real protein from being recognised. With 26 letters that IUPAC DNA shares, 14 that it does not, and 60 X, today's test is 260 < 900. The new test has 40 letters and compares 260 with 360, so the guess still holds. A borderline case can change: 19 shared letters, one 'L' and two X give 190 < 198 today, but 190 against 180 afterwards. I accept that, because a single 'L' in twenty known letters is weak evidence, and ordinary protein is probably far above one such letter in ten.

The empty cases need care because more characters now fall out of the denominators. A tally that holds only X has no letters left, so the letters > 0 test makes the protein guess false, where today 0 < 9 times the count makes it true. A tally of only '?' and '-' leaves sites at zero, and the sites > 0 test keeps the binary guess false. Both thresholds keep their exact comparisons, so 90 digits among 100 known sites still pass as 900 >= 900, now also when 25 '?' stand beside them.

The protein guess has to fold case, as it does today, so that 'x' is ignored just like 'X'. The folding expression is written out both in dnaTable and in countCharacters. Since the new function needs it too, I move it into a small foldCase helper that dnaTable also uses. The helper evaluates the same expression, so each byte still folds to the same value and the table stays the same. The isUpper test still comes before both strchr searches, which matters because strchr would find the closing NUL for byte 0.

The comment above the protein threshold is also wrong, and I want it right where the rule will live. It says that ten of protein's twenty letters are not IUPAC DNA's. The DNA side has A C G T U N and the ten ambiguity codes, which leaves E F I L P Q, so the number is six. The threshold does not depend on that number, but a reader judging whether one letter in ten is a sensible limit does.

Nothing changes for callers in signatures or fields. DataSetBuilder stores the result of countCharacters and passes it to characterWarning, so the only difference it can notice is which guess is set. The loop that fills the counts by kind still skips zero entries and adds the same n, so '?' and X are still reported in the counts; they merely stop influencing the guesses.

Tests should pin both directions. For binary, 70 digits with 30 '?' should set the guess, and so should the same tally with '.' in place of '?', while 70 digits with 30 'N' should not. For protein, 80 'A' with 20 'X' or 'x' should leave the guess false, the 26, 14 and 60 X mixture should keep it true, and X alone should give no guess. A check that the counts by kind for these tallies still include '?' and X would guard the separation between counting and guessing.

@@ -2,7 +2,9 @@
  * Sorts byte values for both alphabets. dnaTable folds each byte to A, C, G, T or '-', or leaves 0
  * to refuse it, and dnaSites hands out that table. Separately, countCharacters turns a tally of
  * bytes into counts by kind and two guesses about the data, which characterWarning puts into
- * words. Both routes fold case by arithmetic and look codes up in the same list.
+ * words. Each guess leaves out the characters that only mark an unknown in the data it looks for,
+ * though the counts by kind still hold them. Both routes fold case with foldCase and look codes up
+ * in the same list.
  */
 #include "format/Alphabet.h"
 
@@ -20,6 +22,9 @@
 bool isUpper(unsigned c) { return c >= 'A' && c <= 'Z'; }
 bool isLower(unsigned c) { return c >= 'a' && c <= 'z'; }
 
+// The upper case of a lower-case ASCII letter; any other byte as it is.
+unsigned foldCase(unsigned c) { return isLower(c) ? c - 'a' + 'A' : c; }
+
 // The Dna alphabet as a table: what each byte becomes, 0 for a refusal.
 std::array<char, 256> dnaTable()
 {
@@ -28,7 +33,7 @@
     for (unsigned c = 0; c < 256; ++c) {
         // Folding first lets one set of tests serve both cases: 'u' becomes 'U' and then 'T', 'r'
         // becomes 'R' and then '-'.
-        const unsigned upper = isLower(c) ? c - 'a' + 'A' : c;
+        const unsigned upper = foldCase(c);
         if (upper == 'A' || upper == 'C' || upper == 'G' || upper == 'T')
             table[c] = static_cast<char>(upper);
         else if (upper == 'U')
@@ -38,6 +43,43 @@
             table[c] = '-';
     }
     return table;
+}
+
+// Whether the letters look like protein. Protein uses twenty letters, six of them (E F I L P Q)
+// not IUPAC DNA's, so the guess holds once more than one letter in ten is not IUPAC DNA's.
+//
+// X is an unknown residue in protein and a masked base in DNA. It fits both, so it is left out:
+// 80 'A' and 20 'X' are 80 DNA letters among 80, not among 100.
+bool looksLikeProtein(const ByteTally& tally)
+{
+    unsigned long long dnaLetters = 0;  // IUPAC DNA's, either case
+    unsigned long long letters = 0;     // all but X, either case
+    for (unsigned c = 0; c < 256; ++c) {
+        const unsigned upper = foldCase(c);
+        if (!isUpper(upper) || upper == 'X')
+            continue;
+        letters += tally[c];
+        if (std::strchr("ACGTUN", static_cast<int>(upper)) != nullptr ||
+            std::strchr(AMBIGUITY_CODES, static_cast<int>(upper)) != nullptr)
+            dnaLetters += tally[c];
+    }
+    return letters > 0 && dnaLetters * 10 < letters * 9;
+}
+
+// Whether the data look like 0/1 characters: at least nine sites in ten are '0' or '1'.
+//
+// Gaps and the missing marks '?' and '.' are left out of `sites` and cannot hide the pattern: 90
+// digits among 100 other sites pass, as 900 >= 900, however many '?' stand beside them. N stays a
+// site, since it is a letter of DNA: a run of N with a stray '1' is not 0/1 data.
+bool looksLikeBinary(const ByteTally& tally)
+{
+    const unsigned long long binary = tally['0'] + tally['1'];
+    unsigned long long sites = 0;  // all but '-', '?' and '.'
+    for (unsigned c = 0; c < 256; ++c) {
+        if (c != '-' && c != '?' && c != '.')
+            sites += tally[c];
+    }
+    return sites > 0 && binary * 10 >= sites * 9;
 }
 
 } // namespace
@@ -66,25 +108,10 @@
 CharacterCounts countCharacters(const ByteTally& tally)
 {
     CharacterCounts counts;
-    unsigned long long dnaLetters = 0;  // IUPAC DNA's, either case
-    unsigned long long letters = 0;
-    unsigned long long binary = 0;      // 0 and 1
-    unsigned long long sites = 0;       // all but '-'
     for (unsigned c = 0; c < 256; ++c) {
         const unsigned long long n = tally[c];
         if (n == 0)
             continue;
-        if (c != '-')
-            sites += n;
-        const unsigned upper = isLower(c) ? c - 'a' + 'A' : c;
-        if (isUpper(upper)) {
-            letters += n;
-            if (std::strchr("ACGTUN", static_cast<int>(upper)) != nullptr ||
-                std::strchr(AMBIGUITY_CODES, static_cast<int>(upper)) != nullptr)
-                dnaLetters += n;
-        }
-        if (c == '0' || c == '1')
-            binary += n;
         // These five belong to no kind, so plain data leaves any() false.
         if (c == 'A' || c == 'C' || c == 'G' || c == 'T' || c == '-')
             continue;
@@ -102,12 +129,9 @@
         else
             counts.other += n;
     }
-    // Protein uses twenty letters, ten of them not IUPAC DNA's; 0/1 data
-    // are digits.
-    counts.looksLikeProtein = letters > 0 && dnaLetters * 10 < letters * 9;
-    // Gaps are left out of `sites` and cannot hide the pattern: 90 digits among 100 sites pass, as
-    // 900 >= 900.
-    counts.looksLikeBinary = sites > 0 && binary * 10 >= sites * 9;
+    // The guesses read the whole tally, as each leaves out characters that the kinds above count.
+    counts.looksLikeProtein = looksLikeProtein(tally);
+    counts.looksLikeBinary = looksLikeBinary(tally);
     return counts;
 }
 
